When a menu item is disabled, its key press can still trigger a completely different command. With Select All disabled, Command-A falls through to the dispatcher's key map, which ignores Command and reads "a" as Reply All, so a user who wants to select text may start a reply instead. A key that a menu item holds should not be turned into another action by the key map while that item declines it; the press should be left unclaimed. Plain keys such as "a" and "e", and keys whose item has the same action as the map, must keep working as they do today.

KTMainMenu::performKeyEquivalent has two stages. It first calls kui::Menu::performKeyEquivalent, which offers the event to the items. If that returns false, it asks the dispatcher for actionForKeyEvent, validates the resulting action through mockItem_ and performs it. The comment there says that the key map sees only what the items decline, and the cause of the problem lies in what "decline" covers.

The base class returns false in two different situations. In one, no item has the event as its key equivalent. In the other, an item does have it but is disabled, because a disabled item does not fire and leaves the event unclaimed. The present code treats both results alike, so the key map gets a key that already has a visible meaning in the menu bar.

This would be harmless if the map and the menu always agreed, but they do not. The map compares the event's characters and does not consider Command, so "a" is replyAllButtonPressed with or without it. In the Edit table, "a" with Command is Select All, whose action is selectAll. That row is made with editing, so it has no target, and it is disabled whenever no responder takes or accepts selectAll.

Take Command-A while Select All is disabled and the conversation can be replied to. Under the present lines the base call returns false, actionForKeyEvent returns replyAllButtonPressed, the dispatcher validates it, and the method performs it and returns true. The user asks for a selection and gets a reply to everyone. Under the new lines the mapped action differs from selectAll, so mockItem_.action becomes the empty string and the method returns false.

Returning false is the right answer here, and claiming the key would be wrong. A window that finds no taker for a Command key sends the event on to its first responder and up the chain. Someone there may still have a use for it, and the base class already leaves a disabled item's key unclaimed. I only want to stop the map from giving the key a foreign meaning.

The simplest fix would be to return false as soon as any item matches the event. I prefer a narrower rule, which compares actions. Reply holds "r" and Archive holds "e", and the map has the same actions for those characters. There the map does not contradict the menu, so its second try can stay, with the same validation and the same value left in mockItem_. Only a mapped action that no holder of the key has gets dropped.

Another way would be to keep Command keys away from the map altogether. That would break a mapping that needs Command, since Return with Command sends the focused compose view's message. It would also take away Command with "/", which has no row in these tables and reaches focusSearch through the map today. The trouble comes from a conflict between an item and the map, so the check should look for exactly that conflict.

The check has to ask the live items and cannot rely on the tables. The main window controller changes the key equivalents of four items, Search and Find and Replace among them, so a row's initial key is not the last word. If one of those two items holds plain Command-F at some moment, the map's "f", which is Forward, is the same trap. MenuItem::matchesKeyEquivalent answers for the item's current key and mask, and it is the public test of whether an event is an item's key.

The items of the bar carry only submenus, so the search has to descend into them. collectKeyHolders does this recursively and gathers each matching item, enabled or not. The map is skipped when at least one item holds the key and none of the holders has the mapped action. Collecting every holder, and not just the first, means that a key shared by two items still reaches the map when either of them agrees with it.

Some rows have no key at all, such as Check for Updates, Send and Italic at the start, yet they carry the Command mask. An event with empty characters could conceivably be compared with their empty key equivalent. I skip items whose keyEquivalent is empty before asking them, so a row without a key can never take one from the map. Separators probably drop out in the same way, as they are made without a key.

Plain keys are unaffected. The match requires the modifier flags to be equal, so an "a" without Command is not the key of Select All. No holder is found, the map returns replyAllButtonPressed, and the press goes through validation and perform as it does now. The same is true of the plain "e" that the existing comment describes, which still becomes kCompleteCurrentItem.

The value left in mockItem_ needs some care, because mockItem() is public and its action is documented as none when the key mapped to nothing. A withheld key should look the same to a reader of it. I therefore compute the action in a local string, clear it when the key belongs to another action, and only then store it. The assignment still happens for every key that gets past the dispatcher check, so the previous key's action is wiped as before.

The cost is small. The walk happens only after the items have declined the event and only when the map has an action for it, which is a handful of characters. The order of the two stages, the early return without a dispatcher and the validation before performing all stay. Several comments need more precision, though. The opening description should state the new rule, and the Edit and Conversation tables should say which of their keys the map shares, because somebody who changes an action there now affects the map too.

A test should build a menu with its dispatcher in the inbox state, make Select All unavailable and the reply commands available, and send Command-A. It should expect false, an empty mockItem().action and no reply. Its counterpart sends a plain "a" in the same state and expects Reply All. A third case gives a disabled item the same action as the map and checks that mockItem().action still holds that action. A fourth puts the conflicting item in a nested submenu, which pins down the recursion.

@@ -4,11 +4,17 @@
  * the finished bar travels in a MainMenu together with the dispatcher its items point to.
  * installMainMenu makes that bundle and passes its parts to the delegate, the UI layer and the
  * main window controller; uninstallMainMenu undoes the UI layer's part. A key press tries the
- * items first and the dispatcher's key map second.
+ * items first and the dispatcher's key map second. A key that an item holds stays that item's even
+ * while it is disabled: the map may answer it with the same action but not with another one, so
+ * Command-A does not become Reply All when there is nothing to select.
  */
 #include "app/shell/kt_main_menu.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/controls/menu_actions.h"
 #include "app/shell/app_delegate.h"
@@ -54,13 +60,40 @@
     std::shared_ptr<kui::MenuItem> item = menu->addItemWithTitle(spec.title, spec.action, spec.key);
     item->setKeyEquivalentModifierMask(spec.modifiers);
     // An item left without a target goes to the responder chain, so Copy reaches whatever has the
-    // focus. The dispatcher is passed by address, so it has to be kept beside the menu; MainMenu
-    // holds both.
+    // focus. While no responder takes its action the item is disabled, and it keeps its key even
+    // then (keyBelongsToOtherAction). The dispatcher is passed by address, so it has to be kept
+    // beside the menu; MainMenu holds both.
     if (spec.dispatched) item->setTarget(&dispatcher);
   }
   // The bar's own item has no action and no key: it only carries the submenu.
   bar.addItemWithTitle(title, "", "")->setSubmenu(menu);
   return menu;
+}
+
+// Appends to `holders` the items of `menu` and of its submenus whose key the event is, enabled or
+// not, in the order of the menus. The items are asked for the keys they have now, which may differ
+// from the tables: the main window changes the keys of some items as it runs.
+void collectKeyHolders(const kui::Menu& menu, const kui::Event& event,
+                       std::vector<std::shared_ptr<kui::MenuItem>>& holders) {
+  for (const std::shared_ptr<kui::MenuItem>& item : menu.items()) {
+    // An item without a key holds none, although it has a modifier mask like the others.
+    if (!item->keyEquivalent().empty() && item->matchesKeyEquivalent(event)) {
+      holders.push_back(item);
+    }
+    if (item->hasSubmenu()) collectKeyHolders(*item->submenu(), event, holders);
+  }
+}
+
+// Whether the event is the key of some item of `menu`, but of none with the action `action`. To
+// perform `action` for such a key would do something else than the menu shows beside it.
+bool keyBelongsToOtherAction(const kui::Menu& menu, const kui::Event& event, const std::string& action) {
+  std::vector<std::shared_ptr<kui::MenuItem>> holders;
+  collectKeyHolders(menu, event, holders);
+  if (holders.empty()) return false;
+  // Two items may share a key; one that agrees with `action` is enough.
+  return std::none_of(holders.begin(), holders.end(), [&action](const std::shared_ptr<kui::MenuItem>& item) {
+    return item->action() == action;
+  });
 }
 
 }  // namespace
@@ -78,9 +111,15 @@
   if (kui::Menu::performKeyEquivalent(event)) return true;
   std::shared_ptr<MainMenuDispatcher> dispatcher = mainMenuDispatcher();
   if (!dispatcher) return false;
+  std::string action = dispatcher->actionForKeyEvent(event).value_or("");
+  // The items also decline a key when the one that holds it is disabled. The map does not look at
+  // Command, so it would read Command-A as a plain "a" and reply to all because Select All is
+  // disabled. Such a key counts as one without a mapping and is left to others; a mapped action
+  // that is the item's own goes on to the validation below.
+  if (!action.empty() && keyBelongsToOtherAction(*this, event, action)) action.clear();
   // A key without a mapping leaves the empty string, which also wipes the action of the previous
   // key.
-  mockItem_.action = dispatcher->actionForKeyEvent(event).value_or("");
+  mockItem_.action = std::move(action);
   // Validation comes before performing, so a mapped key obeys the same state rules as the menu
   // command with that action.
   if (mockItem_.action.empty() || !dispatcher->validateUserInterfaceItem(mockItem_)) return false;
@@ -106,6 +145,9 @@
   submenu(bar, "File", to,
           {command("New Message", actions::kCreateNewComposeWindow, "n"), separator(),
            command("Print\u2026", actions::kPrintEmail, "p")});
+  // "a" is a key of the dispatcher's map as well, where it means Reply All with or without Command.
+  // Select All keeps Command-A while it is disabled, so the key never starts a reply. The same
+  // holds for "f", Forward in the map, whenever an item of this menu has Command-F.
   std::shared_ptr<kui::Menu> edit = submenu(
       bar, "Edit", to,
       {editing("Undo", "undo", "z"), editing("Redo", "redo", "Z"), separator(), editing("Cut", "cut", "x"),
@@ -116,6 +158,8 @@
   std::shared_ptr<kui::Menu> format = submenu(bar, "Format", to, {editing("Italic", "toggleItalic", "")});
   // No item takes J or K: the main window moves between conversations on those keys whatever the
   // modifiers, so a disabled item's key would move the selection instead.
+  // "r" and "e" are keys of the dispatcher's map too, with the actions that Reply and Archive have
+  // here. With another action on such a row, Command and its key would no longer reach the map's.
   std::shared_ptr<kui::Menu> conversation =
       submenu(bar, "Conversation", to,
               {command("Reply", actions::kReplyButtonPressed, "r"),
